The guard check states the same things more than once. Whether a target is allowed is decided by a separate hand-written search in three functions, one of which also uses it to avoid duplicates. On aarch64, the stack slots of the preserved registers are listed once for saving and again for restoring, so one mistyped offset would silently corrupt a caller's arguments. Please have the membership rule and the register layout each stated in a single place, and simplify the surrounding code where that helps. Behaviour must stay the same: counts, log order, refusal message, trap and preserved registers.

The membership question is written out in full three times. `allowGuardTarget` runs `std::find` over `allowedTargets` and pushes the target only when the search reaches the end. `guardAllows` runs the same search and returns the comparison. `testhost_guardCheckTarget` runs it again before it logs and returns. The three conditions differ only in `==` against `!=`, which is easy to misread.

The cause is the container. `allowedTargets` is a vector, but nothing in these functions depends on its order or on positions in it. It is used purely as a set, and the uniqueness that a set gives for free is maintained by hand in `allowGuardTarget`. With `std::unordered_set<const void*>`, adding becomes a plain `insert`, which does nothing when the target is already present, and asking becomes `count`. The search disappears from all three places, and `<algorithm>` goes with it, because `std::find` is what it serves here.

I considered keeping the vector and putting the search in a small helper. That would remove the repeated text, but `allowGuardTarget` would still need its own test before the push. A `std::set` would also do, but it keeps an ordering that nobody asks for. The hash set says exactly what is meant, and a lookup no longer walks the whole list, which is a side benefit and not the reason for the choice.

The check function has a second awkwardness. It opens a bare scope so that the mutex is released before the refusal is printed and the process traps, and the success path returns from inside two nested blocks. I want that locked part to be a function of its own, `admitTarget`, which returns false for an unknown target, and otherwise logs the target if logging is on and returns true. The check then counts, returns if the target is admitted, and otherwise prints and traps. The lock is still released before `fprintf`, because it ends with the helper.

It is tempting to have the check call `guardAllows` and then take the lock again to log. I reject that, because another thread could call `logGuardTargets` between the two locks, so the decision and the log entry would no longer be one step. `admitTarget` keeps both under one lock, as the present code does.

An example shows that the results hold. Suppose the address 0x5000 is allowed twice, logging is on, and the check then receives 0x5000. Today the vector holds one entry, because the second call finds the first. The counter rises by one, 0x5000 is appended to `logged`, and the function returns. With the set, the second `insert` has no effect, the counter still rises by one, and `admitTarget` appends 0x5000 and returns true. If the check receives 0x6000, which was never allowed, the counter also rises by one, nothing is logged, and the same message is printed before the trap, in both forms.

`loggedGuardTargets` empties the log by creating a local vector, swapping it with `logged` and returning it. `std::exchange(logged, {})` says the same in one statement: hand back the old contents and leave an empty vector behind. With two logged targets the caller gets both in order and the next call gets none, as now. The log itself stays a vector, since order and repeated entries matter there.

The assembly has the more delicate repetition. After the frame is set up, nine `stp` instructions store x0 to x8, x15 and q0 to q7 at offsets from 16 to 192, and after the call nine `ldp` instructions load the same pairs from the same offsets. Nothing ties the two lists together. If the load of x2 and x3 said 48 instead of 32, the file would still assemble, and an indirect call through the guard would arrive with the values of x4 and x5 in those registers. An assembler macro that takes the instruction as its argument, `guard_registers`, lets the table of pairs and offsets stand once and be used with `stp` before the call and with `ldp` after it.

The one visible difference in the instructions is the order of the loads. Today they run from q6 and q7 back to x0 and x1, and with the macro they run in the same order as the stores. This is safe, because each load is addressed from sp, which no instruction in the table changes, and no two pairs share a register or a slot. The pair x29 and x30 stays outside the macro, since its instructions also move sp by 224. The string is already a raw literal, so the backslash in `\op` reaches the assembler untouched.

Callers need no change, since each function keeps its signature and its result. The loader still takes its address from `guardCheckEntry`, and the entry still passes x15 to the C++ check in x0.

The existing tests already pin down much of this: one check of a known target raises `guardChecks` by one, and the hardening test compares the number of checks with the number of targets it examines. A further test worth having on aarch64 would fill x0 to x8 and q0 to q7 with distinct values, go through the entry with an allowed target in x15, and compare all of them afterwards, because a wrong slot shows up only there. Allowing one target twice and asking `guardAllows` would cover the set.

@@ -1,32 +1,41 @@
 // Substitute host engine for scenejobs: the Control Flow Guard check it installs in a DLL.
 #include "guard_check.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 namespace testhost {
 namespace {
 
 std::mutex guardMutex;
-std::vector<const void*> allowedTargets;
+std::unordered_set<const void*> allowedTargets;
 std::atomic<uint64_t> checks{0};
 bool logging = false;
 std::vector<const void*> logged;
+
+// Whether the check lets the target through; if so, and while logging is on, logs it under
+// the same lock.
+bool admitTarget(const void* target) {
+  std::lock_guard<std::mutex> lock(guardMutex);
+  if (allowedTargets.count(target) == 0) return false;
+  if (logging) logged.push_back(target);
+  return true;
+}
 
 }  // namespace
 
 void allowGuardTarget(const void* target) {
   std::lock_guard<std::mutex> lock(guardMutex);
-  if (std::find(allowedTargets.begin(), allowedTargets.end(), target) == allowedTargets.end())
-    allowedTargets.push_back(target);
+  allowedTargets.insert(target);
 }
 
 bool guardAllows(const void* target) {
   std::lock_guard<std::mutex> lock(guardMutex);
-  return std::find(allowedTargets.begin(), allowedTargets.end(), target) != allowedTargets.end();
+  return allowedTargets.count(target) != 0;
 }
 
 uint64_t guardChecks() { return checks.load(); }
@@ -39,20 +48,12 @@
 
 std::vector<const void*> loggedGuardTargets() {
   std::lock_guard<std::mutex> lock(guardMutex);
-  std::vector<const void*> out;
-  out.swap(logged);
-  return out;
+  return std::exchange(logged, {});
 }
 
 extern "C" void testhost_guardCheckTarget(const void* target) {
   checks.fetch_add(1);
-  {
-    std::lock_guard<std::mutex> lock(guardMutex);
-    if (std::find(allowedTargets.begin(), allowedTargets.end(), target) != allowedTargets.end()) {
-      if (logging) logged.push_back(target);
-      return;
-    }
-  }
+  if (admitTarget(target)) return;
   std::fprintf(stderr, "guard check: %p is not a call target of the library or the host\n", target);
   __builtin_trap();  // the platform's check ends the process with a fail-fast
 }
@@ -63,6 +64,20 @@
 // ones. The C++ check may change x9 to x18, which the convention lets it.
 extern "C" void testhost_guardCheck();
 __asm__(R"(
+  // The registers kept across the C++ check, each pair with its slot in the frame: op is
+  // stp to save them, ldp to restore them.
+  .macro guard_registers op
+  \op x0, x1, [sp, #16]
+  \op x2, x3, [sp, #32]
+  \op x4, x5, [sp, #48]
+  \op x6, x7, [sp, #64]
+  \op x8, x15, [sp, #80]
+  \op q0, q1, [sp, #96]
+  \op q2, q3, [sp, #128]
+  \op q4, q5, [sp, #160]
+  \op q6, q7, [sp, #192]
+  .endm
+
   .text
   .p2align 2
   .globl testhost_guardCheck
@@ -70,26 +85,10 @@
 testhost_guardCheck:
   stp x29, x30, [sp, #-224]!
   mov x29, sp
-  stp x0, x1, [sp, #16]
-  stp x2, x3, [sp, #32]
-  stp x4, x5, [sp, #48]
-  stp x6, x7, [sp, #64]
-  stp x8, x15, [sp, #80]
-  stp q0, q1, [sp, #96]
-  stp q2, q3, [sp, #128]
-  stp q4, q5, [sp, #160]
-  stp q6, q7, [sp, #192]
+  guard_registers stp
   mov x0, x15
   bl testhost_guardCheckTarget
-  ldp q6, q7, [sp, #192]
-  ldp q4, q5, [sp, #160]
-  ldp q2, q3, [sp, #128]
-  ldp q0, q1, [sp, #96]
-  ldp x8, x15, [sp, #80]
-  ldp x6, x7, [sp, #64]
-  ldp x4, x5, [sp, #48]
-  ldp x2, x3, [sp, #32]
-  ldp x0, x1, [sp, #16]
+  guard_registers ldp
   ldp x29, x30, [sp], #224
   ret
   .size testhost_guardCheck, .-testhost_guardCheck
